The first-run offer to start at login has no check for a user who already has their own autostart file under our name. Accepting must warn them, keep their file and leave the setting off. A successful acceptance should be held to showing no message.

The offer can end in several ways after the user says yes. The success case checks the question kind, `StartAtLogin` in the document and in the profile, and that the file at `Entry()` is ours, but it does not look at `prompts.Messages()`. The failure case puts a plain file where the config home should be, so the entry cannot be written at all. Neither covers a writable folder in which `zentrova.desktop` already exists and belongs to the user.

That case deserves its own test because `ApplyStartAtLogin` reports it as `AutostartChange::Foreign`, not as `Failed`. If `OfferStartAtLogin` reacted only to `Failed`, a user with a hand-written entry would get `StartAtLogin=1` saved while the desktop kept starting something else, and the offer's tests would still pass. `AutostartProblemText` is documented to name a foreign file when start at login is turned on, so I expect the offer to show that text as it does for a failed write. I have inferred this from the declared contract, so it is worth confirming when the test runs.

To set up the file, I let `ApplyStartAtLogin` create the folders and then overwrite the entry with a foreign one, because `WriteFile` probably does not make missing parents. With an entry that says `Name=Mine` and `Exec=mine`, and a queued yes, the test expects one message of `Severity::Warning` that contains the path from `Entry()`. It also expects `base.StartAtLogin` to be 0, the profile lookup to return its fallback of -1, and the file to hold the same bytes as before. I match only the path and not the full sentence, so the offer remains free to word the rest of the message.

The message check only means something if success is silent. In the success case, a stray warning beside a saved value of 1 goes unnoticed at present; requiring `Messages()` to be empty makes that fail. Production code needs no change for either check.

@@ -171,6 +171,7 @@
     EXPECT_EQ(harness.doc->base.StartAtLogin, 1);
     EXPECT_EQ(harness.profile.GetInt(kSectionBase, "StartAtLogin", 0), 1);
     EXPECT_TRUE(IsOwnAutostartEntry(ReadFile(Entry()).value_or("")));
+    EXPECT_TRUE(prompts.Messages().empty());  // nothing to tell when it took
 }
 
 TEST_F(StartAtLoginOffer, NoLeavesEverythingOff) {
@@ -185,6 +186,23 @@
     harness.doc->base.StartAtLogin = 1;
     OfferStartAtLogin(*harness.doc, prompts);
     EXPECT_TRUE(prompts.Questions().empty());
+}
+
+// The user's own entry under our name: yes cannot take effect, so the setting must not claim it.
+TEST_F(StartAtLoginOffer, AnEntryThatIsNotOursIsToldAndLeftAndTheSettingStaysOff) {
+    // Our entry first, which makes the folders; then the user's in its place.
+    ASSERT_EQ(ApplyStartAtLogin(true, Entry(), "/usr/bin/zentrova").change,
+              AutostartChange::Written);
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    WriteFile(Entry(), foreign);
+    prompts.QueueOkCancel(true);
+    OfferStartAtLogin(*harness.doc, prompts);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Severities(), std::vector{Severity::Warning});
+    EXPECT_THAT(text::Cp932ToUtf8(prompts.Messages()[0]), HasSubstr(Entry()));
+    EXPECT_EQ(harness.doc->base.StartAtLogin, 0);
+    EXPECT_EQ(harness.profile.GetInt(kSectionBase, "StartAtLogin", -1), -1);
+    EXPECT_EQ(ReadFile(Entry()), foreign);
 }
 
 TEST_F(StartAtLoginOffer, AnEntryThatCannotBeWrittenIsToldAndTheSettingStaysOff) {
